The move generation test discards the set of moves each finder build reports and computes flips for legal moves only. A wrong set, or discs turned on an illegal empty square, would pass unnoticed. Check both on the random positions, since the search keeps these sets.

Each finder build gives its moves twice: as an ordered row in `out` and as bits in `set`. The test compares only the row with `expected`. `set` is passed in and never looked at afterwards, so a build could drop a bit or add one and still pass. The search keeps such a set for each row in `MoveSet`, so an error there would matter. The flip checks have a similar gap: they run only over the `n` moves found, while `FlipMask` is declared to give no discs for an illegal move on an empty square.

I build the reference set from `expected`, which comes from the slow walk, and not from `out`. Deriving it from the build's own row would only show that the two outputs agree with each other. Moving the suggestion to the front of `expected` changes the order but not the membership, so the same set serves every build. Its complement, less the occupied squares, is exactly the group of empty squares where nothing may turn. Occupied squares have to stay out, because `FlipMask` requires an empty square.

Take a position one move into a normal game, with White to move. There are five discs and three legal moves. If a build writes all three to `out` but sets only two bits, the present assertion passes, while the new comparison with the three-bit `legal` fails. In the same position, the flip functions are called today for those three squares only. With the new loop they are also called for the other 56 empty squares, and each result must be 0.

A colour with no move is the useful edge case: `legal` is then 0, the loop over moves does nothing, and every empty square is still checked. The wide flip function needs the same processor guard as the existing check. I also declare `own` and `opp` once per colour, so that both loops share them without shadowing. Each made move is unmade before the next one, so the values remain right throughout. A failure should name the square, since the bit index alone is awkward to read.

@@ -67,12 +67,16 @@
       }
       const int n = e.FindMoves(0, colour, suggestion);
       ASSERT_EQ(e.Moves(0, n), expected);
+      const uint64_t own = game.BitsOf(colour), opp = game.BitsOf(-colour);
+      uint64_t legal = 0;
+      for (int m : expected) legal |= uint64_t{1} << kBitIndex[m];
       for (const auto build : FinderBuilds()) {
         std::array<int32_t, 64> out{};
         uint64_t set = 0;
         const int firstBit = IsPlayingSquare(suggestion) ? kBitIndex[suggestion] : -1;
         const int m = build(game.HeadTimes(), game.BitsOf(colour), game.BitsOf(-colour), firstBit, out.data(), set);
         ASSERT_EQ(std::vector<int>(out.begin(), out.begin() + m), expected);
+        ASSERT_EQ(set, legal);
       }
       EXPECT_EQ(e.SuggestionFirst(), first);
       int safe = 0;
@@ -84,11 +88,22 @@
       EXPECT_EQ(e.SafeMoves(), safe);
       for (int q = 1; q <= 4; ++q) EXPECT_EQ(e.QuadrantMovesOf(colour, q), quadrants[q]);
 
+      // An empty square that is no legal move turns nothing.
+      const uint64_t illegal = ~(own | opp | legal);
+      for (int b = 0; b < 64; ++b) {
+        if ((illegal >> b & 1) == 0) continue;
+        ASSERT_EQ(movegen::FlipMaskPortable(own, opp, b), 0u) << "square " << SquareName(kCellOfBit[b]);
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (__builtin_cpu_supports("avx2")) {
+          ASSERT_EQ(movegen::FlipMaskWide(own, opp, b), 0u) << "square " << SquareName(kCellOfBit[b]);
+        }
+#endif
+      }
+
       for (int i = 0; i < n; ++i) {
         const auto turned = reference::TurningOrder(game, colour, e.Move(0, i));
         uint64_t turnedMask = 0;
         for (int sq : turned) turnedMask |= uint64_t{1} << kBitIndex[sq];
-        const uint64_t own = game.BitsOf(colour), opp = game.BitsOf(-colour);
         const int b = kBitIndex[e.Move(0, i)];
         ASSERT_EQ(movegen::FlipMaskPortable(own, opp, b), turnedMask);
 #if defined(__x86_64__) && defined(__GNUC__)
